When a dialog does not open or closes early, the dialog code says nothing about why. A modal call returns -1 for an unknown template and for an aborting front-end, and a procedure can pass -1 too. A modeless call returns null for an unknown template and for a dialog that ends while opening. Templates whose item ids clash, or use the id reserved for the dialog window, are also accepted without comment. Please explain these cases on standard error, naming the template or dialog concerned, so they can be diagnosed. Return values and standard output must stay as they are.

The weak point is that several different outcomes reach the caller as the same value. `Create` returns `nullptr` when `Templates()` has no entry for the id, and it leaves no trace of that. In the modal loop, a `DialogAction::Abort` sets `ended` and stores -1 as the result, again without a word. `CreateModelessDialog` ends with `return Live(dialog)`, which is null if the dialog has been closed by the time `Show` returns. Someone who sees -1 or null has to step through the code to learn which path was taken.

The values themselves have to stay. `RunModalDialog` is documented to return -1 for an unknown template and `CreateModelessDialog` to return null, and a helper in `kmgen_lib` hands the result of `CreateModelessDialog` straight on to its own caller. A new error code or an exception would therefore change what existing callers get. A line of text beside the unchanged value gives the explanation without touching that contract.

Standard error is the right place for it. The automatic front-end writes its log to standard output when no log function is given, and the console front-end prints there by default. Mixing diagnostics into that stream could disturb a run whose output is compared. I use `std::fprintf` rather than a stream object because templates can be registered while static objects are still being set up, and stdio is usable at that point. Every line starts with `dialog: `, so it is easy to search for.

For an unknown template I want more than the id. If id 99 is requested while three templates are registered, `Create` today returns `nullptr` and prints nothing. With the new lines it returns the same `nullptr` and prints `dialog: cannot open modal dialog 99, no such template among the 3 registered`, or `modeless` when `modal` is false. The count separates two quite different mistakes: with 3 the id is probably wrong, while with 0 the registration code has not run at all. Listing every known id would also work, but the line could become very long in a program with many dialogs.

Reporting inside `Create` is better than reporting in its callers. The failed lookup happens there, and the `modal` parameter already tells which kind of dialog was requested. One statement therefore covers both kinds, and neither caller needs to know why it got a null handle.

The abort branch needs its own line because the procedure can legitimately choose -1 as well. I report only the abort and leave an ordinary ending silent, since a procedure that passes -1 has made its own decision. Together with the line for a missing template, this means that a -1 without any message most likely came from the procedure. The report uses the dialog's template id and its current caption, because the caption is what a person recognises. It runs before the `break`, while the dialog is still open.

The modeless case is subtler. The existing comment attributes the null to the procedure ending the dialog during `kDialogInit`, but `Show` also calls the front-end's `opened`, which could probably end the dialog too. I therefore word both the comment and the message as ending while opening. The handle can still be dereferenced after closing, because `Boxes` keeps the emptied record, as the comment above `Live` says. The message also includes `dialog->result`, which `EndDialog` probably fills before it closes the dialog. A procedure may do this on purpose, so the line states what happened and does not call it an error.

Item ids are better checked at registration than at lookup. Callers may pass an id that a particular dialog does not have, and the setters are documented to do nothing then, so reporting failed lookups would flag permitted calls. A template that uses an id twice, on the other hand, is probably a mistake in the template itself, because a lookup by id most likely returns the first match and hides the other item. `RegisterDialogTemplate` receives the whole template, so it can name the problem before any dialog is opened.

As an example, take template 12 with two items that both have id 5. At present `RegisterDialogTemplate` just stores it. The new code stores it in the same way, but first prints `dialog: template 12: item id 5 is used 2 times, only the first can be addressed`. Counting into a `std::map` gives one line per id however many items share it, and the lines come out in ascending order of id. The value -1 is skipped, since it marks items that are never addressed and any number of labels may have it.

Two further ids deserve a line. `kDialogWindowId` stands for the dialog itself, so an item with that id cannot be addressed as an item. Ids from 0x10000 upwards are the ones `nextControlId` hands out to run-time controls, so a template item with id 65536 has the same id as the first such control. I give that start value a name inside `DialogBox`, so the counter and the check cannot drift apart. The counter still starts at 0x10000.

Captions are free text and may contain a line break, which would split a message in two. `Describe` therefore works on a copy and turns control characters into spaces, converting each `char` to `unsigned char` before `std::iscntrl` so that bytes above 127 are valid arguments. The stored caption is not modified. Registering a known id again gets no message of its own, because replacing a template is a documented operation.

A test should pin down both the old results and the new text. An unknown template must still give -1 from the modal call and null from the modeless one, and an aborting front-end must still give -1, each with one line on standard error. A template with ids 5, 5, -1 and -1 should produce exactly one line, about id 5, and one with distinct ids such as 1 and 2 should produce none. Since the wording is meant for people, I would match the ids in it rather than whole sentences.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -35,7 +36,9 @@
     // Template items first, then run-time controls in creation order; slots never move, so
     // pointers to items stay valid until the item is destroyed.
     std::vector<std::unique_ptr<ItemSlot>> items;
-    int nextControlId = 0x10000; // run-time controls, never given twice
+    // Template items should stay below this id, or a run-time control may get the same one.
+    static constexpr int kFirstRunTimeId = 0x10000;
+    int nextControlId = kFirstRunTimeId; // run-time controls, never given twice
     DialogProc proc = nullptr;
     bool modal = false;
     // Turned off by Close; from then on Live refuses the handle.
@@ -111,6 +114,48 @@
     return slot;
 }
 
+// Writes one line to standard error, for a problem that the return value alone does not explain.
+// Standard output is left to the front-ends. stdio is used rather than a stream object because
+// templates can be registered while static objects are still being set up.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "dialog: %s\n", line.c_str());
+}
+
+// Names a dialog by its template id and present caption, as in: dialog 12 "Options". Control
+// characters in the caption become spaces, so that a report stays on one line. Works for closed
+// dialogs too.
+std::string Describe(const DialogBox& box)
+{
+    std::string caption = box.caption;
+    for (char& c : caption)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return "dialog " + std::to_string(box.templateId) + " \"" + caption + "\"";
+}
+
+// Reports item ids that do not lead to one item alone, one line per id and problem. The template
+// is used all the same.
+void ReportItemIds(const DialogTemplate& t)
+{
+    std::map<int, int> uses;
+    // Any number of items may have -1, since they are never addressed.
+    for (const DialogItemTemplate& item : t.items)
+        if (item.id != -1)
+            ++uses[item.id];
+    for (const auto& [id, count] : uses) {
+        const std::string where = "template " + std::to_string(t.id) + ": item id " + std::to_string(id);
+        if (id == kDialogWindowId) {
+            Report(where + " stands for the dialog itself, the item cannot be addressed");
+            continue;
+        }
+        if (count > 1)
+            Report(where + " is used " + std::to_string(count) + " times, only the first can be addressed");
+        if (id >= DialogBox::kFirstRunTimeId)
+            Report(where + " may also be given to a run-time control");
+    }
+}
+
 // Reading alive through a closed handle works because Boxes keeps the emptied record.
 DialogBox* Live(DialogHandle dialog)
 {
@@ -154,8 +199,13 @@
 DialogHandle Create(int templateId, DialogProc proc, bool modal)
 {
     auto found = Templates().find(templateId);
-    if (found == Templates().end())
+    if (found == Templates().end()) {
+        // The count tells a wrong id from templates that were never registered at all.
+        Report(std::string("cannot open ") + (modal ? "modal" : "modeless") + " dialog " +
+               std::to_string(templateId) + ", no such template among the " +
+               std::to_string(Templates().size()) + " registered");
         return nullptr;
+    }
     const DialogTemplate& t = found->second;
     auto box = std::make_unique<DialogBox>();
     box->templateId = t.id;
@@ -238,6 +288,7 @@
 
 void RegisterDialogTemplate(const DialogTemplate& dialogTemplate)
 {
+    ReportItemIds(dialogTemplate);
     // A second template with the same id replaces the first.
     Templates()[dialogTemplate.id] = dialogTemplate;
 }
@@ -272,6 +323,8 @@
         if (action.kind == DialogAction::Abort) {
             dialog->ended = true;
             dialog->result = -1;
+            // The procedure may use -1 as well, so the caller cannot tell this case by the result.
+            Report(Describe(*dialog) + " closes with -1 because the front-end aborted it");
             break;
         }
         DialogItem* item = Item(dialog, action.id);
@@ -297,8 +350,14 @@
     if (!dialog)
         return nullptr;
     Show(dialog, param);
-    // Null when the procedure ended the dialog during kDialogInit, although it had been created.
-    return Live(dialog);
+    // Null when the dialog was ended while it opened, for example by its procedure during
+    // kDialogInit, although it had been created.
+    if (!Live(dialog)) {
+        Report(Describe(*dialog) + " ended with " + std::to_string(dialog->result) +
+               " while opening, the caller gets no handle");
+        return nullptr;
+    }
+    return dialog;
 }
 
 // A modal dialog is only marked, and its items stay until RunModalDialog gets control back; a
